The ocean section fuzz target updates each ocean once, with the camera right beside the origin. The water never has to follow a moving camera. Exercise short and very long camera moves, and check that updates with a missing or non-finite camera leave the sampled height unchanged.

For an ocean that Create accepts, the target places the camera at the origin plus 0.5 in x and minus 0.25 in z. It calls Update once, uploads the surface once and makes two queries. SceneOcean promises more than that exercises: the grid follows the camera in steps of one unit while the height samples scroll, any camera distance is handled in one step, and an update without a usable camera leaves the heights alone. With hostile unit sizes and origins, the scrolling is probably where an index could go wrong, and a single update next to the origin hardly reaches it.

I keep the existing sequence and run it over a small table of camera moves measured in grid units. The first move is zero, so the first pass uses the same camera as today. The others are a short scroll, a jump longer than the 64-unit side of the largest grid accepted here, and a very long way back. Taking the moves from the input bytes would mix them with the section data and change what existing inputs mean, so fixed moves are the better choice. The surface is created after the first update, as now, and is then reused, so repeated uploads into the same buffers are covered too.

With an origin of 0, a unit size of 1 and a grid of 64, the present lines update once, at x 0.5 and z -0.25. The new lines go on to (3.5, -2.25), (103.5, 77.75) and (-999896.5, 1000077.75). With a unit size of 1e33, the last move overflows to infinity, which Update promises to tolerate, so the loop needs no guard.

After the moves I sample the height at the camera, call Update once with a null camera and once with a NaN x, and sample again. The two floats must match bit for bit. I compare them with memcmp because a hostile amplitude may make the height NaN, and NaN never equals itself. Time now advances six times by 0.1 instead of once, so the first save holds a later time. The save and reload comparison still holds, because it only compares the ocean's own output with itself.

@@ -5,6 +5,7 @@
 // must equal the first.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "EngineCore/HighLevel/Scene/SceneOcean.h"
@@ -25,12 +26,26 @@
     if (in.OpenForLoadFromMemory(data, uint32_t(size), true) && ocean.Load(in, exists, name)) {
         if (exists && ocean.iGridSize <= 64 &&
             ocean.Create(ocean.iGridSize, ocean.fUnitSize, ocean.fWavesTiling, (size & 1) != 0)) {
-            const Vector3 camera(ocean.vOrigin.x + 0.5f, 3.0f, ocean.vOrigin.z - 0.25f);
-            ocean.Update(0.1f, &camera, nullptr);
+            // The camera's moves in grid units (x, z), each from where it last stood:
+            // none, a short scroll, one longer than the grid's side, one very far.
+            static const float kMoves[][2] = {{0.0f, 0.0f}, {3.0f, -2.0f}, {100.0f, 80.0f}, {-1.0e6f, 1.0e6f}};
+            Vector3 camera(ocean.vOrigin.x + 0.5f, 3.0f, ocean.vOrigin.z - 0.25f);
             SceneOceanSurface surface;  // the buffers the renderer draws
-            if (surface.Create(ocean)) surface.Upload(ocean);
-            ocean.GetHeightAtPoint(camera.x, camera.z);
-            ocean.GetNormalAtPoint(camera.x + float(ocean.iGridSize) * ocean.fUnitSize * 0.49f, camera.z);
+            for (const auto& move : kMoves) {
+                camera.x += move[0] * ocean.fUnitSize;
+                camera.z += move[1] * ocean.fUnitSize;
+                ocean.Update(0.1f, &camera, nullptr);
+                if (surface.Exists() || surface.Create(ocean)) surface.Upload(ocean);
+                ocean.GetHeightAtPoint(camera.x, camera.z);
+                ocean.GetNormalAtPoint(camera.x + float(ocean.iGridSize) * ocean.fUnitSize * 0.49f, camera.z);
+            }
+            // Without a camera, or with one at a non-finite position, the heights stay.
+            const Vector3 lost(std::numeric_limits<float>::quiet_NaN(), 3.0f, camera.z);
+            const float height = ocean.GetHeightAtPoint(camera.x, camera.z);
+            ocean.Update(0.1f, nullptr, nullptr);
+            ocean.Update(0.1f, &lost, nullptr);
+            const float after = ocean.GetHeightAtPoint(camera.x, camera.z);
+            if (std::memcmp(&after, &height, sizeof(height)) != 0) std::abort();
         }
         File out;
         if (!out.OpenForSaveInMemory(true) || !ocean.Save(out, exists, name)) std::abort();
